The comments on the touch rule table state layout rules that nothing in this file enforces. If a test loses its indent, a "same as" line stands before the view it copies, or a line such as "64: as 63" has no test of 63 above it in its entry, the file still compiles and the mistake is left for later. Such mistakes should stop the build and point at the room concerned. An entry whose heading belongs to another room should be refused too, and so should copying a view from another room. The text that callers receive must stay exactly the same.

The table is a single raw string literal returned by tableText, so to the compiler it is a run of characters. The comments above it and inside it state real constraints. Headers start in column zero, tests are indented, a "same as" line follows the view it copies, and "64: as 63" needs the test of 63 above it in the same entry. None of this is checked here, because any text between the opening and closing delimiters is valid C++.

The likeliest slip is a lost indent. The present comment already says that such a test would be read as a header, so the mistake changes the structure of the table without any sign in this file. The comment also says that a second entry for the same view is reported by the parser. I therefore leave duplicate headings to the parser and cover only the rules that this file describes without saying who checks them.

The whole text is known at compile time, and std::string_view has the constexpr operations I need in C++17, which the file already requires. A static_assert is therefore the natural tool. It needs no test harness, costs nothing at run time and cannot be skipped by someone who only builds. A unit test over tableText could find the same mistakes, but only after a separate run, and this file can carry the guarantee by itself.

The first design question is whether to check the table as one piece or room by room. I choose rooms, because the text is already divided by room headings and the assertion message can then name the room. It also allows one more useful check, namely that a heading starts with the prefix of its room, such as bg4-2 in room 2. An entry pasted under the wrong heading is otherwise easy to miss. Smaller pieces also keep each constant evaluation well away from the step limits that compilers impose.

Checking by room has one price: a "same as" line can only copy a view from its own room, since the check sees no other text. I accept that restriction and write it into the layout comment. The main example there, bg4-1z after bg4-1, stays inside one room, and a copy that reaches into another room would be hard to follow anyway.

The core is firstBadLine, which takes a room's text and prefix and returns the number of the first offending line, or 0. Returning a number is better than returning a bool, because compilers that print the operands of a failed comparison then show where to look. The line of the opening quote counts as line 1, so the number can be counted off directly in the source.

Take room 2 with the indent of "97: go bg4-2-1b" lost. Today the file compiles and that line goes out as a header. With the check, line 1 is empty, line 2 is the room comment, line 3 is the heading bg4-2, and line 4 starts with "97". Line 4 has no four-space indent, so it is treated as a heading, and it does not start with bg4-2. The function returns 4 and the assertion for room 2 fails.

For the "as" rule, take a small room whose text is a line break, then bg4-2, then an indented "64: as 63". At line 3 the entry contains only its heading so far, so labelAbove finds no 63 and the result is 3. With an indented "63: go bg4-2-1b" between the two, the label 63 is found and the result is 0. Only the text from the start of the current entry is searched, so a 63 in an earlier entry does not satisfy the rule.

Labels need some care because one line can carry several names, in the style of "68, 69, 70, 71". The lists function compares whole elements between the separators, so 6 does not match 63 and bg4-1 does not match bg4-1z. Ranges are not expanded. A test written as a range numbers its tags from 1, so copying one tag out of it would be unclear, and the comment now says that the copied tag must be written out.

The indent check is exact. A line with three spaces falls into the heading branch and fails on the prefix. A line with five spaces loses four and then starts with a space instead of a digit, so it fails as well. A line of four spaces and nothing else also fails, because no tag follows. A test that comes before any heading is refused, since it belongs to no entry. Empty lines and lines that start with # are passed over.

Splitting the literal must not change what callers receive. Each room's literal opens with a line break and ends with one after its last test. Where two rooms meet, the two line breaks produce the same single blank line that separates them today. The joined text is therefore identical character for character, and any line number that the parser derives from it stays the same.

The caller still needs one contiguous view, so the rooms have to be joined. I do this at compile time into a constexpr std::array at namespace scope, which has static storage duration like the literal before it. Building a std::string on first use would add an allocation and an initialisation for no benefit. The present literal also has a terminating zero behind the viewed characters, so I make the array one element larger to keep that zero and leave it out of the view.

The helpers, the room texts and the joined array go into an unnamed namespace, so the only external name remains tableText with its present signature. The comments have to be sorted as well. The layout rules belong above the checks and the rooms, while the promise about the lifetime of the view belongs beside tableText, which no longer returns a literal. The warning about a closing bracket followed by a double quote now applies to each room's literal.

The build itself is the first test, because every room has to pass its own assertion before the file compiles at all. Beyond that, a comparison of the returned text with a saved copy of the present text would pin down the joining. The failure cases are best tried by hand, by breaking one line of each kind and confirming that the expected room is named, since a failing static_assert cannot sit in an ordinary test.

@@ -1,24 +1,109 @@
 // The touch rule table: the map of the building. Entries in pass order (room 1 first, each
 // room's main views before its close-ups); the notation is described in touch_rules.cpp.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace touch {
-
-// Returns the rules as one string literal, which exists for the whole run, so the view stays valid
-// for any caller. Order carries meaning. A "same as" line must come after the view it copies, as
-// bg4-1z does after bg4-1, and "64: as 63" needs the test of 63 above it in the same entry. Tests
-// are appended in the order written. A view may head one entry; a second is reported by the
-// parser. Headers start in column zero and tests are indented, so a test that loses its indent
-// would be read as a header.
-std::string_view tableText() {
-    // Everything up to the closing bracket and quote is data, so a C++ comment in here would
-    // become part of the rules. Brackets in nested decisions do no harm unless one is directly
-    // followed by a double quote, which would end the literal. The text begins with a line break,
-    // so the first heading is on its second line. Where conditions overlap, the narrower stands
-    // first: for tag 93 "event409a and event409b" comes ahead of "event409a" alone, since both
-    // hold when both flags are set. A list or range numbers its tags from 1, so "29..40: organ
-    // key" makes twelve tests with k 1 to 12.
-    return R"(
+namespace {
+
+// Order carries meaning. A "same as" line must come after the view it copies and in the same room,
+// as bg4-1z does after bg4-1, and "64: as 63" needs the test of 63 above it in the same entry,
+// written out and not inside a range. Headers start in column zero with the prefix of their room,
+// such as bg4-2, and tests are indented by four spaces. The static_assert after each room stops
+// the build where one of these rules is broken. Tests are appended in the order written. A view
+// may head one entry; a second is reported by the parser.
+constexpr std::string_view indent = "    ";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the first line of the text and moves the text on to the next one.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// The part of a line before its colon: the views of a header or the tags of a test.
+constexpr std::string_view labelOf(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// The name that follows the word after the label, or nothing if another word stands there.
+constexpr std::string_view copiedName(std::string_view line, std::string_view word) {
+    line.remove_prefix(labelOf(line).size());
+    return startsWith(line, word) ? line.substr(word.size()) : std::string_view();
+}
+
+// True if a label such as "68, 69, 70, 71" has the name as one of its elements.
+constexpr bool lists(std::string_view label, std::string_view name) {
+    while (true) {
+        const std::size_t comma = label.find(", ");
+        if (label.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        label.remove_prefix(comma + 2);
+    }
+}
+
+// True if some line of the text has the view or tag in its label.
+constexpr bool labelAbove(std::string_view above, std::string_view name) {
+    while (!above.empty()) {
+        std::string_view line = takeLine(above);
+        if (startsWith(line, indent)) {
+            line.remove_prefix(indent.size());
+        }
+        if (lists(labelOf(line), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the number of the first line that breaks a layout rule, or 0 if the room is sound. The
+// line of the opening quote is line 1.
+constexpr std::size_t firstBadLine(std::string_view room, std::string_view prefix) {
+    std::string_view rest = room;
+    std::size_t entry = std::string_view::npos;  // where the current entry starts
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t start = room.size() - rest.size();
+        std::string_view line = takeLine(rest);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (startsWith(line, indent)) {
+            line.remove_prefix(indent.size());
+            if (entry == std::string_view::npos || line.empty() || line.front() < '0' || line.front() > '9') {
+                return number;
+            }
+            const std::string_view tag = copiedName(line, ": as ");
+            if (!tag.empty() && !labelAbove(room.substr(entry, start - entry), tag)) {
+                return number;
+            }
+        } else {
+            const std::string_view view = copiedName(line, ": same as ");
+            if (!startsWith(line, prefix) || (!view.empty() && !labelAbove(room.substr(0, start), view))) {
+                return number;
+            }
+            entry = start;
+        }
+    }
+    return 0;
+}
+
+// In each room, everything up to the closing bracket and quote is data, so a C++ comment in there
+// would become part of the rules. Brackets in nested decisions do no harm unless one is directly
+// followed by a double quote, which would end the literal. Each text begins with a line break,
+// which makes the blank line between two rooms. Where conditions overlap, the narrower stands
+// first: for tag 93 "event409a and event409b" comes ahead of "event409a" alone, since both hold
+// when both flags are set. A list or range numbers its tags from 1, so "29..40: organ key" makes
+// twelve tests with k 1 to 12.
+constexpr std::string_view room1 = R"(
 # ---- Room 1 ----
 bg4-1
     26: go bg4-1-1a
@@ -148,7 +233,10 @@
     95: sound se_riddle117; event409b := false; go bg4-1-4a-3a-c
 bg4-1-4a-3a-c
     264: sound se_riddle111; show bg4-1-4a-3a-d; event 409
-
+)";
+static_assert(firstBadLine(room1, "bg4-1") == 0, "room 1 breaks a layout rule");
+
+constexpr std::string_view room2 = R"(
 # ---- Room 2 ----
 bg4-2
     97: go bg4-2-1b
@@ -182,7 +270,10 @@
     277: show bg4-2-4a-3c; event 433a
 bg4-2-5a
     255: sound se_riddle124; message 455
-
+)";
+static_assert(firstBadLine(room2, "bg4-2") == 0, "room 2 breaks a layout rule");
+
+constexpr std::string_view room3 = R"(
 # ---- Room 3 ----
 bg4-3
     125: go bg4-3-1a
@@ -219,7 +310,10 @@
     137: sound se_riddle127; show bg4-3-3a-2c; event 402c
 bg4-3-3a-2c
     139: go bg4-3-3a-2a-1a
-
+)";
+static_assert(firstBadLine(room3, "bg4-3") == 0, "room 3 breaks a layout rule");
+
+constexpr std::string_view room4 = R"(
 # ---- Room 4 ----
 bg4-4
     145: return view := bg4-4; go bg4-4-1a-1a
@@ -250,7 +344,10 @@
 bg4-4-4a
     158: go bg4-4-4a-1a
     159: go bg4-4-4a-2a
-
+)";
+static_assert(firstBadLine(room4, "bg4-4") == 0, "room 4 breaks a layout rule");
+
+constexpr std::string_view room5 = R"(
 # ---- Room 5 ----
 bg4-5a
     160: if item4_14: go bg4-5a-1d | if event419a and event424a: go bg4-5a-1a | if event419a: go bg4-5a-1d | if event424a: go bg4-5a-1b | else: go bg4-5a-1c
@@ -301,7 +398,10 @@
     187: sound se_riddle201; (if item4_24: go bg4-5f-1a-2c | else: go bg4-5f-1a-2b)
 bg4-5f-1a-2b
     280: sound se_riddle111; show bg4-5f-1a-2c; event 442b
-
+)";
+static_assert(firstBadLine(room5, "bg4-5") == 0, "room 5 breaks a layout rule");
+
+constexpr std::string_view room6 = R"(
 # ---- Room 6 ----
 bg4-6
     190: if item4_8: go bg4-6-1b | else: go bg4-6-1a
@@ -317,7 +417,10 @@
     274: show bg4-6-2f-2; event 426
 bg4-6-2f-2
     262: chalice
-
+)";
+static_assert(firstBadLine(room6, "bg4-6") == 0, "room 6 breaks a layout rule");
+
+constexpr std::string_view room7 = R"(
 # ---- Room 7 ----
 bg4-7
     200: if item4_12: go bg4-7-1c | if event421a: go bg4-7-1a | else: go bg4-7-1b
@@ -344,7 +447,10 @@
     246: message 432
 bg4-7-3a
     268: sound se_riddle220; show bg4-7-3b; event 417
-
+)";
+static_assert(firstBadLine(room7, "bg4-7") == 0, "room 7 breaks a layout rule");
+
+constexpr std::string_view room8 = R"(
 # ---- Room 8 ----
 bg4-8
     211: return view := bg4-8; go bg4-8-1a
@@ -376,6 +482,38 @@
 bg4-8-2a
     241: if event437a: hide; event 437 | else: nothing
 )";
+static_assert(firstBadLine(room8, "bg4-8") == 0, "room 8 breaks a layout rule");
+
+constexpr std::array<std::string_view, 8> rooms = {{room1, room2, room3, room4, room5, room6, room7, room8}};
+
+constexpr std::size_t tableSize() {
+    std::size_t size = 0;
+    for (std::string_view room : rooms) {
+        size += room.size();
+    }
+    return size;
+}
+
+// Joins the rooms in order. The extra element stays zero and ends the text as in a literal.
+constexpr std::array<char, tableSize() + 1> joinRooms() {
+    std::array<char, tableSize() + 1> text{};
+    std::size_t end = 0;
+    for (std::string_view room : rooms) {
+        for (char c : room) {
+            text[end++] = c;
+        }
+    }
+    return text;
+}
+
+constexpr std::array<char, tableSize() + 1> table = joinRooms();
+
+}  // namespace
+
+// Returns the rules of all rooms as one text, which is joined at compile time and exists for the
+// whole run, so the view stays valid for any caller.
+std::string_view tableText() {
+    return std::string_view(table.data(), tableSize());
 }
 
 }  // namespace touch
